The SSE2 pixel converters use the same instruction sequences whatever processor the build targets. When the target has SSSE3 or SSE4.1, taking an absolute value or copying a sign still costs a shift, an xor and a subtract per register, and byte widening still relies only on unpacking against zero. Builds for such targets should use the shorter instructions these sets offer, with identical pixels. Plain SSE2 builds must stay as they are, and the table must still call itself "sse2". Defining PIXELS_SSE2_BASELINE should keep the present sequences on a newer target, so that they can still be tested there.

CopySign carries a comment saying that SSE2 has no sign instructions, and it works around that with an arithmetic shift by 15, an xor and a subtract. A V16 is a pair of registers, so one CopySign is six operations. Abs is CopySign(a, a) and costs the same. That is the right choice for a baseline SSE2 build, but the code is the same when the compiler is told it may use SSSE3, where a single instruction per register does each job.

The chroma arithmetic in the shared kernels depends on these two operations: it takes two absolute values and copies four signs for each set of terms. This makes CopySign and Abs the best place to gain something. Widening is the second candidate, because luma, alpha and chroma bytes all pass through it, although the gain there is smaller.

I want the choice made at compile time, from the macros that the compiler sets for its target. A run-time choice would need a second table and another processor check in the code that picks a table, which is too much for a few shorter sequences. The compile-time choice also adds no new processor requirement in principle: a build that targets SSSE3 already permits the compiler to emit those instructions anywhere in this code. Some compilers define only __AVX__ and have no macro for the older sets, so I accept __AVX__ as proof of both, since AVX implies them.

The one semantic difference is in the sign instruction. The present CopySign leaves m unchanged where d is zero, whereas _mm_sign_epi16 gives zero there. With m = 7 and d = -5, the present code computes s as all ones, 7 ^ s as -8, and -8 - (-1) as -7; the sign instruction also gives -7. With m = 7 and d = 0, the present code gives 7 and the new one gives 0. The kernels' contract for CopySign explicitly says that m may be zeroed where d is zero, and the chroma terms are already zero wherever their difference is, so no pixel changes. I still want the comment to state the difference, because someone reusing CopySign elsewhere could be caught by it.

Abs has no such exception. For -128 the present route gives s as all ones, then 127, then 128, and _mm_abs_epi16 gives 128 directly. Zero gives zero both ways. The extreme value -32768 has no positive counterpart in 16 bits and stays -32768 in both forms, for Abs as well as for CopySign with a negative d. Calling _mm_abs_epi16 also avoids passing the same value twice to the sign instruction.

For Widen I only replace the low half, with _mm_cvtepu8_epi16 under SSE4.1. That instruction writes to a separate destination, so bytes survives for the high half, whereas an unpack in the older two-operand encoding overwrites its first operand and probably forces a register copy. For the high half, the extending instruction would first need a byte shift to bring bytes 8-15 down, which makes two operations instead of one, so _mm_unpackhi_epi8 against zero stays. A byte of 200 becomes the lane value 200 either way.

LoadQuads can go further, because it starts from memory and not from a register. Under SSE4.1 each half can extend directly from its own eight bytes, p[0] to p[7] and p[8] to p[15], which removes the need for a zero register. Two 8-byte loads read exactly the 16 bytes that the single unaligned load reads today, so there is no new risk at the end of a row. The lane order is also unchanged: lo holds the first eight pixels and hi the last eight, which is what quads order means for this pair of registers.

I leave the other operations alone. The saturating adds, the multiplies, the signed minimum and the interleaves already map to one SSE2 instruction per register, and the newer sets do not improve on them for this use. Adding more conditional branches there would make the code harder to read for no gain.

Automatic selection has one drawback: on a developer machine that builds for a recent target, the plain SSE2 sequences would no longer be compiled, although they are what a baseline build ships. The macro PIXELS_SSE2_BASELINE addresses this by switching both selections off. It governs the intrinsics only; the compiler remains free to encode them as its target allows. Without the macro, and without the newer sets in the target, the two selections are 0 and the existing definitions are compiled exactly as before.

The table keeps the name "sse2" in every configuration. The processor check that leads to PixelBulkSse2 still asks for SSE2, and tests or diagnostics may well print the name, so a second name would tell callers about something they cannot choose at run time. I note this next to the function, because a reader who finds SSSE3 intrinsics above might expect another name.

For testing, the existing equivalence test already picks up this table when the processor has SSE2, and the variants must equal the plain reference byte for byte. What it needs is three builds: a plain SSE2 target, a target with SSE4.1, and that same target with PIXELS_SSE2_BASELINE defined. The inputs worth pinning down are chroma bytes of 128, where the difference is zero and the two CopySign forms diverge, and the extremes 0 and 255, whose differences are -128 and 127. Luma and alpha should differ across all sixteen positions, so that a swapped half in LoadQuads would show.

@@ -1,5 +1,26 @@
 // SSE2 bulk converters: the 16-lane vector is a pair of 128-bit registers.
+//
+// A build that targets SSSE3 or SSE4.1 gets the shorter sequences of those sets for a few
+// operations, and the same pixels. The choice is made at compile time only: in such a build the
+// compiler may use those instructions anywhere in this file already.
+// Define PIXELS_SSE2_BASELINE to keep the plain SSE2 intrinsics on a newer target as well, for
+// example to test them there.
 #include <emmintrin.h>
+
+// Some compilers have no macro for these two sets and define only __AVX__, which implies both.
+#if !defined(PIXELS_SSE2_BASELINE) && (defined(__SSSE3__) || defined(__AVX__))
+#define PIXELS_USE_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define PIXELS_USE_SSSE3 0
+#endif
+
+#if !defined(PIXELS_SSE2_BASELINE) && (defined(__SSE4_1__) || defined(__AVX__))
+#define PIXELS_USE_SSE41 1
+#include <smmintrin.h>
+#else
+#define PIXELS_USE_SSE41 0
+#endif
 
 #include <utility>
 
@@ -35,6 +56,15 @@
 inline V16 Min(V16 a, V16 b) { return Each(a, b, [](__m128i x, __m128i y) { return _mm_min_epi16(x, y); }); }
 template <int K>
 inline V16 Shl(V16 a) { return {_mm_slli_epi16(a.lo, K), _mm_slli_epi16(a.hi, K)}; }
+#if PIXELS_USE_SSSE3
+// The sign instruction negates m where d is below 0 and keeps it where d is above 0. Unlike the
+// SSE2 form below it gives 0 where d is 0, which the kernels allow. -32768 stays -32768 in both
+// operations.
+inline V16 CopySign(V16 m, V16 d) {
+  return Each(m, d, [](__m128i x, __m128i y) { return _mm_sign_epi16(x, y); });
+}
+inline V16 Abs(V16 a) { return {_mm_abs_epi16(a.lo), _mm_abs_epi16(a.hi)}; }
+#else
 // SSE2 has no sign instructions: with s = d >> 15 (all ones or zero),
 // (m ^ s) - s is m or -m.
 inline V16 CopySign(V16 m, V16 d) {
@@ -44,13 +74,20 @@
   return Sub(Xor(m, s), s);
 }
 inline V16 Abs(V16 a) { return CopySign(a, a); }
+#endif
 // Both halves shift by the one count in the low 64 bits of n; a count above 15 gives zero lanes.
 inline V16 ShlBy(V16 a, __m128i n) { return {_mm_sll_epi16(a.lo, n), _mm_sll_epi16(a.hi, n)}; }
 inline V16 ShrBy(V16 a, __m128i n) { return {_mm_srl_epi16(a.lo, n), _mm_srl_epi16(a.hi, n)}; }
 // Zero-extends the 16 bytes: bytes 0-7 become lanes of lo and bytes 8-15 lanes of hi.
 inline V16 Widen(__m128i bytes) {
   __m128i zero = _mm_setzero_si128();
+#if PIXELS_USE_SSE41
+  // The extending instruction leaves bytes intact for the high half. That half keeps the unpack,
+  // as extending it would need a byte shift first.
+  return {_mm_cvtepu8_epi16(bytes), _mm_unpackhi_epi8(bytes, zero)};
+#else
   return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+#endif
 }
 inline __m128i Low(V16 a) { return a.lo; }
 inline __m128i High(V16 a) { return a.hi; }
@@ -83,7 +120,16 @@
 inline V16 DoubleLow(V16 t) { return {_mm_unpacklo_epi16(t.lo, t.lo), _mm_unpackhi_epi16(t.lo, t.lo)}; }
 inline V16 DoubleHigh(V16 t) { return {_mm_unpacklo_epi16(t.hi, t.hi), _mm_unpackhi_epi16(t.hi, t.hi)}; }
 // Two 128-bit halves need no lane crossing: quads order is the natural one.
+#if PIXELS_USE_SSE41
+// Each half extends straight from its own eight bytes in memory; the two loads together read the
+// same 16 bytes as the single load below.
+inline V16 LoadQuads(const uint8_t* p) {
+  return {_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
+          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)))};
+}
+#else
 inline V16 LoadQuads(const uint8_t* p) { return Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+#endif
 // Identity, as the two halves already hold lanes 0-7 and 8-15 in pixel order.
 inline V16 QuadsOrder(V16 t) { return t; }
 inline V16 DoubleLowQuads(V16 t) { return DoubleLow(t); }
@@ -94,7 +140,8 @@
 }  // namespace
 
 // Built once on the first call as a function-local static, with one entry per converter set from
-// the kernels in simd_kernels.h.
+// the kernels in simd_kernels.h. The name is "sse2" whichever sequences the build selected above:
+// they give the same pixels, and callers cannot choose between them at run time.
 const SimdBulkTable* PixelBulkSse2() {
   static const SimdBulkTable table = MakeSimdTable("sse2", std::make_integer_sequence<int, kConverterSetCount>());
   return &table;
